The remote-control model tests check what happens to a missing or null key only for a few chosen examples. If a required field of a relay answer or share record became optional, or an optional one became required, most such slips would pass unnoticed. For all ten records, pin which keys may be missing or null and which must fail the answer at their own path. Also cover a null list item, a null inside a later item, an answer that is just null, and a discovered desktop whose title and project are missing, null or, for the project, empty. Existing checks stay.

The tests describe the wire format mostly through chosen examples. Complete answers round-trip, a few bodies show absent or null keys, and a table of broken answers names one path and one reason per row. Those examples are good, but they are picked by hand. Whether a given key is required is a property of every declared field, so a handful of rows can only sample it.

The gap matters because a field's presence rule follows from its member type. In `Models/Json.h`, `json::field` makes a `std::optional` member optional and any other member required. Changing one member from `double` to `std::optional<double>` is therefore a one-word slip that compiles easily and changes what the program accepts. A complete body still decodes to the same value afterwards, so a round trip says nothing about it.

Take `RelayStatusResult` and the body `{"online":true,"lastSeen":1,"sessionId":"s"}`. With `lastSeen` taken out, decoding must fail at `$.lastSeen` with "missing required key". With `lastSeen` set to null, it must fail at the same path with "required value is null". The table rows around "online as text" check a wrong type, which is a different rule, and they would still pass if a missing `lastSeen` were silently accepted. Under the new checks, both variants are tried, and an accepted one is reported as decoded although broken.

I could write two table rows for each required key, but that means dozens of nearly identical bodies, and a field added later would be forgotten just as easily. Instead, I give each record one complete body and the short list of its optional keys, and let `expectKeyRules` produce the variants. `withMember` in the shared test header already removes or replaces a top-level member, and `expectFailures` already compares the path and the start of the reason, so the helper only has to combine them.

The optional keys must be written down in the test. Reading the presence from `jsonFields()` would make the test agree with whatever the record declares, including a mistake. I take only the number of declared fields from the record and compare it with the size of the body. If someone declares a new field without extending the body, that comparison fails and forces a decision about whether the key is required.

The helper first decodes the complete body with `decodeOrFail`. Without this step, a body that is broken elsewhere would give misleading results for the variants. Every key not listed as optional then has to fail twice, once when missing and once when null, and the expected path is built from the key itself, such as `$.role`. Each key also gets its own `SCOPED_TRACE`, so a failure says which record and which key it concerns.

An optional key has to decode in both variants, and writing the decoded value back has to give the document without that key. For `RelayRegisterResult`, the body `{"desktopToken":"t","sessionId":"s","code":"c"}` with `code` set to null should come back as the same document without `code`. Comparing the result with the missing variant covers two things at once: null is read as absence, and the key is not written as null. If that comparison fails, the document is printed through `text`, like other documents in these tests.

The helper works on top-level members only, so the nested messages of a pull need two separate rows. In `"items":[null]`, the failure belongs to the list element, not to a key, so the path is `$.items[0]` and the reason starts with "expected a value, not null". A null `body` in the second item is a required value that is null, at `$.items[1].body`. It sits next to the existing row for a second item without `createdAt`, which covers the missing key at the same depth.

A body that is only `null` is also worth a row beside the one for a top-level array. An array is a value of the wrong type, so it fails with "expected an object". A bare null is caught by `decodeValue` before the record's own decoding starts, so it fails at `$` with "required value is null". The two rows together keep these reasons apart.

For `DiscoveredMac`, the present comparison of `absent` and `empty` only works on values built in memory. It shows that an unset `projectName` differs from an empty one, but not that decoding keeps them apart. I add bodies where title and project are missing and where both are null, and both must equal `absent`. A body with `"projectName":""` must equal `empty` and must be written back with the empty text still in it, which is why it goes through `expectCanonical`.

Some cases now overlap. A pull item without its time fails through the list in the existing row, and `createdAt` is also tried directly on `RelayPullItem`. I keep the existing rows, because the row through the list pins the indexed path and the direct one pins the rule of the record. Removing a specific check because a general one resembles it would make the tests weaker.

The comment at the top describes the tests one after another, so it has to mention the fourth as well. The helper needs the standard headers for `std::find`, `std::initializer_list`, `std::string` and `std::string_view`, and its lambda with a template parameter list needs C++20, which the concepts in `Models/Json.h` require anyway. No record and no shared helper changes, so the program behaves as before, and these checks only state rules that the decoder already follows.

@@ -3,16 +3,55 @@
  * numbers, whole or fractional, not ISO text, and message bodies are JSON text carried inside a
  * string. The first test round-trips captured answers exactly. The second covers absent, null and
  * extra keys with expectDecodes. The third checks that broken answers fail as a whole at the named
- * path. Several fixtures carry tokens, which reach failure output only through the redacting
- * helpers.
+ * path. The fourth takes a complete body of each record and removes or nulls its keys one by one,
+ * to pin which keys are optional. Several fixtures carry tokens, which reach failure output only
+ * through the redacting helpers.
  */
 #include "CloudWireTesting.h"
 
 #include "Models/Cloud/RemoteControlModels.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace remote_control_models_tests {
 
 using namespace cloudtest;
+
+// `document` holds every declared key. Each key is taken out and then set to null: an optional one
+// reads as absent both ways and is not written back; any other fails the whole answer at its path.
+template <class T>
+void expectKeyRules(const char* label, const char* document, std::initializer_list<std::string_view> optionalKeys = {})
+{
+    SCOPED_TRACE(label);
+    const QJsonObject complete = json::parse(QByteArray(document)).toObject();
+    // A field declared later must be added to the body here, and its rule decided.
+    const std::size_t declared = T::jsonFields().apply([]<class... F>(const F&...) { return sizeof...(F); });
+    EXPECT_EQ(std::size_t(complete.size()), declared) << "the body must hold exactly the declared keys";
+    (void)decodeOrFail<T>(QByteArray(document));
+
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        const std::string name = key.toStdString();
+        SCOPED_TRACE(name);
+        const std::string missing = withMember(document, name.c_str(), std::nullopt);
+        const std::string withNull = withMember(document, name.c_str(), QJsonValue(QJsonValue::Null));
+        if (std::find(optionalKeys.begin(), optionalKeys.end(), name) != optionalKeys.end()) {
+            for (const std::string& body : {missing, withNull}) {
+                const QJsonValue encoded = json::toJson(decodeOrFail<T>(QByteArray::fromStdString(body)));
+                EXPECT_TRUE(encoded == json::parse(QByteArray::fromStdString(missing))) << text(encoded);
+            }
+        } else {
+            const std::string path = "$." + name;
+            expectFailures({
+                {"key missing", as<T>(), missing.c_str(), path.c_str(), "missing required key"},
+                {"key null", as<T>(), withNull.c_str(), path.c_str(), "required value is null"},
+            });
+        }
+    }
+}
 
 TEST(RemoteControlModels, CapturedBodiesDecodeAndWriteBackTheSameDocument)
 {
@@ -82,6 +121,14 @@
     DiscoveredMac absent{QStringLiteral("s"), std::nullopt, QStringLiteral("d"), std::nullopt, true, 1};
     DiscoveredMac empty = absent;
     empty.projectName = QString();
+    // Decoding keeps them apart too: only a missing or null key leaves the text unset.
+    expectDecodes("desktop without title and project",
+                  R"({"sessionId":"s","deviceName":"d","online":true,"lastSeen":1})", absent);
+    expectDecodes("desktop with null title and project",
+                  R"({"sessionId":"s","sessionTitle":null,"deviceName":"d","projectName":null,"online":true,"lastSeen":1})",
+                  absent);
+    expectCanonical("desktop with an empty project",
+                    R"({"sessionId":"s","deviceName":"d","projectName":"","online":true,"lastSeen":1})", empty);
     EXPECT_FALSE(absent == empty);
 }
 
@@ -100,6 +147,12 @@
          R"({"sessionId":"s","cursor":1,"items":[{"id":"m","seq":1,"dir":"d","body":"{}","createdAt":1},
              {"id":"m2","seq":2,"dir":"d","body":"{}"}]})",
          "$.items[1].createdAt", "missing required key"},
+        {"pull with a null item", as<RelayPullResult>(), R"({"sessionId":"s","cursor":1,"items":[null]})", "$.items[0]",
+         "expected a value, not null"},
+        {"pull with a null body in its second item", as<RelayPullResult>(),
+         R"({"sessionId":"s","cursor":1,"items":[{"id":"m","seq":1,"dir":"d","body":"{}","createdAt":1},
+             {"id":"m2","seq":2,"dir":"d","body":null,"createdAt":2}]})",
+         "$.items[1].body", "required value is null"},
         {"body as a nested object", as<RelayPullItem>(), R"({"id":"m","seq":1,"dir":"d","body":{"type":"text"},"createdAt":1})",
          "$.body", "expected a string"},
         {"cursor with a fraction", as<RelayPullResult>(), R"({"sessionId":"s","cursor":1.5,"items":[]})", "$.cursor",
@@ -110,10 +163,30 @@
         {"online as text", as<RelayStatusResult>(), R"({"online":"yes","lastSeen":1,"sessionId":"s"})", "$.online",
          "expected a Boolean"},
         {"answer that is no object", as<RelayAttachResult>(), R"(["rrt_live_SECRET","s"])", "$", "expected an object"},
+        {"answer that is null", as<RelayAttachResult>(), "null", "$", "required value is null"},
         {"token of the wrong type", as<RelayOpenResult>(),
          R"({"code":"c","desktopToken":["rdt_live_SECRET"],"expiresAt":1,"url":"u"})", "$.desktopToken",
          "expected a string"},
     });
 }
 
+TEST(RemoteControlModels, OnlyTheNamedKeysMayBeMissingOrNull)
+{
+    expectKeyRules<DiscoveredMac>("discovered desktop",
+                                  R"({"sessionId":"s","sessionTitle":"t","deviceName":"d","projectName":"p",
+                                      "online":true,"lastSeen":1})",
+                                  {"sessionTitle", "projectName"});
+    expectKeyRules<RelayOpenResult>("open", R"({"code":"c","desktopToken":"t","expiresAt":1,"url":"u"})");
+    expectKeyRules<RelayAttachResult>("attach", R"({"remoteToken":"t","sessionId":"s"})");
+    // Unlike in the open answer, desktopToken and code are optional here.
+    expectKeyRules<RelayRegisterResult>("register", R"({"desktopToken":"t","sessionId":"s","code":"c"})",
+                                        {"desktopToken", "code"});
+    expectKeyRules<RelayPushResult>("push", R"({"id":"m","seq":1,"dir":"d","createdAt":1})");
+    expectKeyRules<RelayPullItem>("pull item", R"({"id":"m","seq":1,"dir":"d","body":"{}","createdAt":1})");
+    expectKeyRules<RelayPullResult>("pull", R"({"sessionId":"s","cursor":1,"items":[]})");
+    expectKeyRules<RelayStatusResult>("status", R"({"online":true,"lastSeen":1,"sessionId":"s"})");
+    expectKeyRules<SessionShare>("share", R"({"token":"t","url":"u","expiresAt":1,"role":"viewer","sessionId":"s"})");
+    expectKeyRules<ShareJoinResult>("join", R"({"sessionId":"s","role":"viewer"})");
+}
+
 } // namespace remote_control_models_tests
